A stream is refused when the data ends inside its last sector, even if all of the stream's own bytes are there and just the padding after them is absent. This affects ordinary streams at the end of a file and small ones at the end of the mini stream. Such streams should be returned in full, while a stream that lacks any of its own bytes must still give nothing.

ChainBytes follows a chain and asks PeekAt for a full sectorSize at every step, then truncates the collected bytes to size at the end. PeekAt returns an empty view when the requested range runs past the end of area, and ChainBytes turns an empty piece into nullopt. The last sector of a stream is therefore required in full, although the bytes after the stream's end are padding that truncate throws away. If that padding is absent, a complete stream is lost.

The mini stream makes this possible even in an undamaged file. ReadDirectory passes root.size to ChainBytes, so m_miniStream is cut to exactly that length, and nothing there requires it to be a multiple of m_miniSectorSize. Suppose root.size is 100 and a 30-byte stream starts in mini sector 1. With 64-byte mini sectors, the present lines ask for 64 bytes at offset 64, but 36 remain, so the result is nullopt. Asking for the 30 bytes that the stream needs succeeds. The same happens in the file itself. A 5000-byte stream in 512-byte sectors fills nine sectors and needs 392 bytes of the tenth. If the tenth is the file's last sector and the file stops right after those 392 bytes, the stream is refused today and is returned whole once the request is limited to 392.

I want ChainBytes to count the bytes still missing and to request the smaller of that count and sectorSize. The alternative is to accept whatever part of a sector is available, but then a short sector in the middle of a chain would shift all later data, and I would need another check to tell it from a harmless one. With an exact request, PeekAt still decides: each piece is either complete or empty. The final truncate is no longer needed, because the pieces add up to size exactly. Padding the mini stream to a whole mini sector would help small streams but not those at the end of the file.

The refusals stay strict. A link above kLastRegular, a link beyond the table, a repeated sector and a chain that ends while bytes are still missing all give nullopt. If the file in the second example ends one byte earlier, the request for 392 bytes fails and there is still no result. A size of 0 skips the loop and gives an empty array, as it does now. Sectors that are wholly present give the same bytes as before. The comment above ChainBytes describes reading 1024 bytes and cutting them to 1000, so it has to change, and the place where m_miniStream is filled deserves a remark that its last mini sector can be short.

Tests should pin down both examples through RootStream, each with a counterpart in which the stream's last byte is missing and the result is nullopt. A stream whose size is an exact multiple of the sector size is also worth a case, since its last request is a full sector. ReadDOCInfo.cpp obtains its data through RootStream, so it probably gains these documents without any change of its own.

@@ -98,28 +98,34 @@
 
 // table links each sector to the next, area holds the data, and areaOffset is where its sector 0
 // starts: one sector in for the file, 0 for the mini stream. The result is all or nothing: a bad
-// link, a repeated sector, an unreadable piece or an early end gives nullopt. For size 1000 and
-// 512-byte sectors, two sectors give 1024 bytes, cut to 1000.
+// link, a repeated sector, an unreadable piece or an early end gives nullopt. The last sector is
+// read only as far as the stream reaches into it, so area may end before that sector's padding
+// does. For size 1000 and 512-byte sectors, the pieces are 512 and 488 bytes.
 std::optional<QByteArray> CompoundFile::ChainBytes(const QList<std::uint32_t> &table, std::uint32_t start,
                                                    QByteArrayView area, qsizetype sectorSize, qsizetype areaOffset,
                                                    quint64 size) const
 {
     QByteArray bytes;
     QSet<std::uint32_t> seen;
-    for (std::uint32_t sector = start; sector != kEndOfChain && static_cast<quint64>(bytes.size()) < size;) {
+    quint64 missing = size;
+    for (std::uint32_t sector = start; sector != kEndOfChain && missing > 0;) {
         if (sector > kLastRegular || sector >= static_cast<std::uint32_t>(table.size()) || seen.contains(sector))
             return std::nullopt;
         seen.insert(sector);
+        // A whole sector, except for the last one of a stream that ends inside it.
+        const auto wanted =
+            static_cast<qsizetype>(std::min<quint64>(missing, static_cast<quint64>(sectorSize)));
+        // PeekAt gives all of the wanted bytes or none, so a piece is never short.
         const QByteArrayView piece =
-            ByteCursor(area).PeekAt(areaOffset + static_cast<qint64>(sector) * sectorSize, sectorSize);
+            ByteCursor(area).PeekAt(areaOffset + static_cast<qint64>(sector) * sectorSize, wanted);
         if (piece.isEmpty())
             return std::nullopt;
         bytes += piece;
+        missing -= static_cast<quint64>(wanted);
         sector = table.at(sector);
     }
-    if (static_cast<quint64>(bytes.size()) < size)
+    if (missing > 0)
         return std::nullopt;
-    bytes.truncate(static_cast<qsizetype>(size));
     return bytes;
 }
 
@@ -175,7 +181,9 @@
     // The mini stream lives in the root entry's chain; the mini FAT in its own chain.
     const Entry &root = m_entries.first();
     // A mini stream that cannot be read leaves m_miniStream empty and the file valid, since
-    // streams of m_miniCutoff bytes or more do not need it.
+    // streams of m_miniCutoff bytes or more do not need it. One that can be read is exactly
+    // root.size bytes long, which need not be a multiple of m_miniSectorSize: its last mini sector
+    // can be short, and ChainBytes allows for that.
     if (root.start <= kLastRegular && root.size > 0)
         m_miniStream = ChainBytes(m_fat, root.start, m_bytes, m_sectorSize, m_sectorSize, root.size).value_or(QByteArray());
     for (const std::uint32_t sector : FatChain(m_firstMiniFat)) {
